The media and scheduled event tests say that round trips hold the encoder to the JSON form, but they round-trip just a cacheable video without a duration and a one-off event. A wrong key or type name written for a stream, another file type, a duration or a weekday would go unnoticed, and saved content could then fail to load. Please round-trip streams of each type, cacheable files of each media type, a file with a duration, and recurring events for each weekday. A null duration should encode as absent. Also pin which media kinds count as pictures.

The comment at the top promises that round trips hold the encoder to the same form as the decoder. That promise is kept for only part of the model. `CacheableRoundTripWithoutDuration` covers one cacheable payload, and the one-off event is the only scheduled event that is encoded and compared. A stream and a recurring event are each the other half of a two-way choice, and neither has its encoded tree compared with anything.

This matters because the encoder and decoder of an alternative each choose between two key names. `Media` passes "cacheable" and "stream" to the codec, and `ScheduledEvent` passes "recurring" and "oneOff". Both directions walk the same field description, so a changed key would be written and read consistently and would still break documents that already exist. Only a check against literal JSON catches that, so the new cases start from JSON and not from a C++ record.

The enumerations have the same exposure. A stream type is stored under a raw name that differs from its C++ name: `StreamType::HLS` is "hls" and `StreamType::WebPage` is "web". If the table in the header held "webpage" for the last one, encoding would write "webpage", and a test that encodes and decodes a record would still pass. With a payload whose type is "web", decoding would fail under that wrong table and the test would name the text that failed. So I list each raw name beside its enumerator in the test itself.

I considered looping over `EnumTraits<MediaType>::values` and its siblings to save the lists. That would read the expected names from the very table under test, and a wrong name would agree with itself. Writing out four media types, three stream types and seven weekdays is a little longer, but it gives an independent statement of the stored form. A new enumerator will need a new row by hand, which I accept.

The new cases share two steps, so I want two small helpers. `underKind` builds the outer object, with the kind as its key and the payload under `_0`. `roundTrip` decodes that tree, encodes the result and expects the same tree back. `CacheableRoundTripWithoutDuration` builds its tree with nested braces today; it can use `underKind` as well, and the resulting JSON is the same, so its checks keep their meaning.

`roundTrip` returns the record, so it cannot use an `ASSERT_` macro, which needs a void function. When decoding fails it therefore records a failure with the JSON text and the codec's message, then returns a default record. The caller may report a second mismatch after that, but the test has already failed with the useful message. A default `Media` holds the cacheable alternative, so in the stream loop `isStream()` is asserted before `stream()` is dereferenced.

Comparing trees alone is not enough. If the names "audio" and "image" were swapped in the enumeration table, "audio" would decode to `MediaType::image` and encode back to "audio", and the tree would match. For that reason each loop also checks the decoded enumerator. For the input "audio", the new case expects `mediaType` to be `MediaType::audio` and the encoded payload to carry "audio" again. The present round trip says nothing about that name, because its payload is a video.

The duration needs its own test. The shared payload has none, so the present comparison proves that an empty duration is left out, but not that a present one is written. I set `durationSeconds` to 95 and expect the decoded optional to hold 95 and the tree to come back with the key in it. If the writer dropped the key, the present test would still pass, whereas the new comparison would show an encoded tree without `durationSeconds` against one that holds 95.

Null is the edge case for that field. The codec treats an optional key that is null as absent, and the writer leaves absent optionals out. So a payload with a null duration does not come back as itself: it should encode to the shared payload without the key. `roundTrip` would be wrong for this input, since it expects an identical tree. The case therefore decodes directly and compares with the original payload. This pins a small normalisation that a reader might otherwise take for a bug.

For recurring events I use one payload per weekday, with a time of 34200.5 and the playlist "p". Given "SUNDAY", the test expects a recurring event whose day is `DayOfWeak::Sunday`, whose time is `Date::fromReference(34200.5)`, and whose tree is unchanged after encoding. Comparing the whole `RecurringEvent` covers the id, day, time and playlist in one check. JSON numbers compare by value, so the check does not depend on how a number is spelled in text.

The classification table has a related gap. It states for each kind whether it is player media and whether it is dissolvable, but `Media` answers a third question, `isPicture()`, that the table ignores. Its declaration says that a cacheable image, an image stream and a web page are drawn as still pictures. A third column fits here better than a separate test, because the kinds are already listed and the relation between the answers becomes visible in one place.

With that column, the row for an image reads false, true, true and the row for a video reads true, true, false. The document gets false three times. Each dissolvable row is then either player media or a picture, never both, which is a simpler rule than the present comment's list of exceptions, so I restate the comment that way. `isPicture()` is a member of `Media`, unlike the two free functions that accept a null pointer, so the loop calls it on the record. I keep the test name `PlayerAndDissolveKinds`, since it may be used in a filter and is still correct as far as it goes.

The pairs of names and enumerators use `std::pair`, so `<utility>` is included directly instead of being left to arrive through the model headers. The existing expectations all stay. Every new expectation follows from the records' field descriptions, the codec's stated rules for optionals and the documented meaning of `isPicture()`, so nothing in the model has to change.

@@ -2,9 +2,11 @@
  * Pins the JSON form of media and scheduled events: an object whose one known key names the kind
  * and holds the payload under `_0`. Tables of texts fix what decodes and what fails, and round
  * trips hold the encoder to the same form. A further table fixes which kinds of media count as
- * player media and which as dissolvable.
+ * player media, which as dissolvable and which as pictures.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/Media.h"
 #include "model/ScheduledEvent.h"
@@ -18,8 +20,28 @@
     R"({"id": "m1", "name": "Clip", "fileId": "f1", "fileType": "mp4", "mediaType": "video", "size": "1024",
         "isCached": true, "mediaSource": "externalMedia", "hasSubtitle": true, "isSubtitleCached": false})";
 
+// The form all kinds share: the kind's name as the key and the payload under `_0`.
+Json underKind(const char* kind, const Json& payload) {
+    Json json;
+    json[kind]["_0"] = payload;
+    return json;
+}
+
+// Expects `json` to decode and the encoder to give back the same tree. Returns the decoded record, or
+// a default one when decoding failed.
+template <class Record>
+Record roundTrip(const Json& json) {
+    Result<Record> record = decodeFromJson<Record>(json);
+    if (!record.ok()) {
+        ADD_FAILURE() << json.dump() << ": " << record.error().message;
+        return Record{};
+    }
+    EXPECT_EQ(encodeToJson(*record).value(), json);
+    return *record;
+}
+
 TEST(MediaRecord, CacheableRoundTripWithoutDuration) {
-    Json json = {{"cacheable", {{"_0", Json::parse(cacheablePayload)}}}};
+    Json json = underKind("cacheable", Json::parse(cacheablePayload));
     Result<Media> media = decodeFromJson<Media>(json);
     ASSERT_TRUE(media.ok()) << media.error().message;
     ASSERT_TRUE(media->isCacheable());
@@ -30,6 +52,43 @@
     // Comparing the whole tree also proves that the empty duration is left out and not written as
     // null.
     EXPECT_EQ(encodeToJson(*media).value(), json);
+}
+
+TEST(MediaRecord, CacheableRoundTripWithDuration) {
+    Json payload = Json::parse(cacheablePayload);
+    payload["durationSeconds"] = 95;
+    Media media = roundTrip<Media>(underKind("cacheable", payload));
+    ASSERT_TRUE(media.isCacheable());
+    EXPECT_EQ(media.cacheable()->durationSeconds, 95);
+
+    // A null duration reads as none, so the encoder leaves the key out.
+    payload["durationSeconds"] = nullptr;
+    Result<Media> withNull = decodeFromJson<Media>(underKind("cacheable", payload));
+    ASSERT_TRUE(withNull.ok()) << withNull.error().message;
+    EXPECT_EQ(encodeToJson(*withNull).value(), underKind("cacheable", Json::parse(cacheablePayload)));
+}
+
+// The names are written out here and not taken from EnumTraits, so that a changed name is noticed.
+TEST(MediaRecord, RoundTripForEachType) {
+    const std::pair<const char*, MediaType> mediaTypes[] = {
+        {"audio", MediaType::audio}, {"image", MediaType::image},
+        {"video", MediaType::video}, {"document", MediaType::document},
+    };
+    for (const auto& [name, type] : mediaTypes) {
+        Json payload = Json::parse(cacheablePayload);
+        payload["mediaType"] = name;
+        Media media = roundTrip<Media>(underKind("cacheable", payload));
+        ASSERT_TRUE(media.isCacheable()) << name;
+        EXPECT_EQ(media.cacheable()->mediaType, type) << name;
+    }
+    const std::pair<const char*, StreamType> streamTypes[] = {
+        {"hls", StreamType::HLS}, {"image", StreamType::Image}, {"web", StreamType::WebPage}};
+    for (const auto& [name, type] : streamTypes) {
+        Json payload = {{"id", "s"}, {"name", "Cam"}, {"url", "http://x"}, {"type", name}};
+        Media media = roundTrip<Media>(underKind("stream", payload));
+        ASSERT_TRUE(media.isStream()) << name;
+        EXPECT_EQ(media.stream()->type, type) << name;
+    }
 }
 
 TEST(MediaRecord, DecodingTable) {
@@ -77,22 +136,39 @@
         Media media;
         bool player;
         bool dissolvable;
-    };
-    // Every dissolvable kind but the image, image stream and web page is player media as well; a
-    // document is neither.
+        bool picture;
+    };
+    // Every dissolvable kind is either player media or a picture, never both; a document is none of
+    // the three.
     const Case cases[] = {
-        {file(MediaType::audio), true, true},       {file(MediaType::video), true, true},
-        {file(MediaType::image), false, true},      {file(MediaType::document), false, false},
-        {stream(StreamType::HLS), true, true},      {stream(StreamType::Image), false, true},
-        {stream(StreamType::WebPage), false, true},
+        {file(MediaType::audio), true, true, false},  {file(MediaType::video), true, true, false},
+        {file(MediaType::image), false, true, true},  {file(MediaType::document), false, false, false},
+        {stream(StreamType::HLS), true, true, false}, {stream(StreamType::Image), false, true, true},
+        {stream(StreamType::WebPage), false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPlayerMedia(&c.media), c.player) << encodeToText(c.media).value();
         EXPECT_EQ(isDissolvable(&c.media), c.dissolvable) << encodeToText(c.media).value();
+        EXPECT_EQ(c.media.isPicture(), c.picture) << encodeToText(c.media).value();
     }
     // Null is a valid argument meaning no media, and both answers are then false.
     EXPECT_FALSE(isPlayerMedia(nullptr));
     EXPECT_FALSE(isDissolvable(nullptr));
+}
+
+TEST(ScheduledEventRecord, RecurringRoundTripForEachDay) {
+    const std::pair<const char*, DayOfWeak> days[] = {
+        {"SUNDAY", DayOfWeak::Sunday},     {"MONDAY", DayOfWeak::Monday},
+        {"TUESDAY", DayOfWeak::Tuesday},   {"WEDNESDAY", DayOfWeak::Wednesday},
+        {"THURSDAY", DayOfWeak::Thursday}, {"FRIDAY", DayOfWeak::Friday},
+        {"SATURDAY", DayOfWeak::Saturday},
+    };
+    for (const auto& [name, day] : days) {
+        Json payload = {{"id", "e"}, {"day", name}, {"time", 34200.5}, {"playlistId", "p"}};
+        ScheduledEvent event = roundTrip<ScheduledEvent>(underKind("recurring", payload));
+        ASSERT_NE(event.recurring(), nullptr) << name;
+        EXPECT_EQ(*event.recurring(), (RecurringEvent{"e", day, Date::fromReference(34200.5), "p"})) << name;
+    }
 }
 
 TEST(ScheduledEventRecord, DecodingTable) {
